The device keeps counts of what the driver was asked to do: data, metadata and read calls with their sectors, plus the largest data call. Our tests never look at them, so a wrong tally would go unnoticed, although these figures are how we judge whether the card is used well.

Please cover the counts for successful transfers. They should match the driver calls made for aligned and unaligned buffers. Writes below the volume's data start should count as metadata, and writes from that sector on as data. With no data start set, writes should count as data.

The device exposes `counts()`, a `DriverCounts` with seven words, and `setDataStart()`, which decides whether a write is filed as metadata or data. The existing loop ends by checking that the log holds `3 * pieces` events after a read, so it confirms how many driver calls take place. It never asks the device what it counted. If the device added one per request instead of one per driver call, the loop would still pass, and anyone reading the counts in a debugger would be misled.

The difference matters because the header defines the counts as what the driver was asked to do, and every driver call pays the card's command and busy time. A buffer that does not start a cache line goes to the driver in pieces of up to four sectors, so one request can cost several calls. Those are the requests where a per-request tally and a per-call tally diverge, and the table of cases already contains two of them.

I therefore extend the existing loop instead of writing a second table. A running `expected` starts at zero before the first case, because the counts run from `start()`. Each case then adds `pieces` calls and `c.count` sectors, once for its write and once for its read. The loop sets no data start, and the header says that every write is data until one is set, so the metadata words have to stay at zero throughout. Comparing after every case keeps a failure tied to the offset and size that caused it.

Take the case `{4, 9}`. Nine sectors at offset 4 need three driver calls, so `dataCalls` and `readCalls` must each rise by 3, and `dataSectors` and `readSectors` by 9 each. Today, a device that raised `dataCalls` by 1 here would pass the loop, since only the events are counted. With the new comparison it fails at that case. `largestDataCall` stays at 9 there, because the earlier case `{0, 9}` hands nine sectors to the driver in a single call.

The split between metadata and data needs a test of its own, because it depends on a data start that the loop does not have. I set it to 8 and write sectors 2 to 7, which end right below it: one metadata call of six sectors, with all three data words still zero. The next write starts exactly at sector 8, which pins the boundary as belonging to data. Its buffer is one byte off a line and it covers eight sectors, so it makes two calls of four, and the largest data call is 4, not 8.

Two further data writes settle what `largestDataCall` means. Six sectors from an aligned buffer go in one call and raise it to 6. A single sector after that must leave it at 6, which catches a device that stores the latest size instead of the maximum. Finally, an unaligned read of eight sectors from sector 0 adds two read calls and leaves the write counts alone, although it lies entirely below the data start.

`DriverCounts` has no equality operator, and adding one to the header would change production code for the sake of a test. Seven separate `EXPECT_EQ` lines in a helper would report the helper's line instead of the caller's. `listed()` puts the words into a vector in declaration order, so one `EXPECT_EQ` at the call site prints both complete sets. The cost is that the literals in the new test are positional, so the comment on the helper spells out the order.

I leave two situations out, because the header does not settle them: a single write that crosses the data start, and a call that the driver refuses. A check on either would only record whatever the implementation happens to do. The transfers here all stay on one side of the boundary and inside the simulated card. The comment at the top of the file also gains a mention of the counts, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The card behind a loader's driver: what the driver is handed, and the data cache made safe
-// around each of its calls.
+// The card behind a loader's driver: what the driver is handed, the data cache made safe
+// around each of its calls, and the counts the device keeps of them.
 //
 // The cache operations are the test's own (the link seam of cache.h): each call, and each
 // driver call, goes into one log, so their order around a driver call can be checked.
@@ -84,6 +84,13 @@
   return ::testing::AssertionSuccess();
 }
 
+// The counts as a list, so that one check compares and shows them all: data calls, data sectors,
+// largest data call, metadata calls, metadata sectors, read calls, read sectors.
+using CountList = std::vector<std::uint32_t>;
+CountList listed(const ds::hw::DriverCounts& c) {
+  return {c.dataCalls, c.dataSectors, c.largestDataCall, c.metadataCalls, c.metadataSectors, c.readCalls, c.readSectors};
+}
+
 TEST(DldiDevice, DriverCallsGetWholeLineBuffersAndTheirCacheWork) {
   sim::Console console;  // start() hands the DS card slot to the ARM9
   ds::hw::DldiDevice device(driver);
@@ -96,6 +103,7 @@
     std::size_t offset;
     std::uint32_t count;
   } cases[] = {{0, 1}, {0, 9}, {1, 1}, {2, 4}, {3, 5}, {4, 9}, {8, 1}, {16, 4}, {31, 2}};
+  ds::hw::DriverCounts expected{};  // grows with each case, as the device's own counts do
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", " << c.count << " sectors");
     const std::size_t bytes = c.count * fat::kSectorSize;
@@ -128,7 +136,39 @@
     EXPECT_EQ(0, std::memcmp(written.data(), buffer, bytes));
     EXPECT_TRUE(wellBracketed(events));
     EXPECT_EQ(3 * pieces, events.size());
+
+    // The device counts the driver's calls, not its own. No data start is set: every write is data.
+    expected.dataCalls += pieces;
+    expected.dataSectors += c.count;
+    const std::uint32_t largest = c.offset == 0 || c.count < 4 ? c.count : 4;
+    if (largest > expected.largestDataCall) expected.largestDataCall = largest;
+    expected.readCalls += pieces;
+    expected.readSectors += c.count;
+    EXPECT_EQ(listed(expected), listed(device.counts()));
   }
+}
+
+TEST(DldiDevice, WritesBeforeTheDataStartCountAsMetadata) {
+  sim::Console console;
+  ds::hw::DldiDevice device(driver);
+  ASSERT_TRUE(device.start());
+  device.setDataStart(8);
+  alignas(32) static std::uint8_t buffer[9 * fat::kSectorSize];  // room for eight sectors one byte in
+
+  // Up to the last sector before the data region.
+  ASSERT_TRUE(device.writeSectors(2, 6, buffer));
+  EXPECT_EQ((CountList{0, 0, 0, 1, 6, 0, 0}), listed(device.counts()));
+  // From its first sector on, in two calls of four sectors.
+  ASSERT_TRUE(device.writeSectors(8, 8, buffer + 1));
+  EXPECT_EQ((CountList{2, 8, 4, 1, 6, 0, 0}), listed(device.counts()));
+  // The largest data call grows with a larger one and stays after a smaller one.
+  ASSERT_TRUE(device.writeSectors(8, 6, buffer));
+  EXPECT_EQ((CountList{3, 14, 6, 1, 6, 0, 0}), listed(device.counts()));
+  ASSERT_TRUE(device.writeSectors(8, 1, buffer));
+  EXPECT_EQ((CountList{4, 15, 6, 1, 6, 0, 0}), listed(device.counts()));
+  // Reads are counted apart, wherever they are.
+  ASSERT_TRUE(device.readSectors(0, 8, buffer + 1));
+  EXPECT_EQ((CountList{4, 15, 6, 1, 6, 2, 8}), listed(device.counts()));
 }
 
 TEST(DldiDevice, AFailedReadStillLeavesTheCacheClearOfTheBuffer) {
